High tones in the synth come out with wrong pitches. When a tone's frequency passes half the sample rate, it folds back as an unrelated lower pitch at full level, and the top partial of a high bell does this today. Tones should fade out smoothly as they near that limit, including partway through a glide. A saw's jump should be softened so that it aliases less, and triangle and square tones should ease into their plain fundamental once their third harmonic no longer fits. Sine, triangle and square tones well below these limits must sound exactly as before.

Tone computes an instantaneous frequency f for each sample, adds f / sr to the phase and passes that phase to Shape. Nothing compares f with half the sample rate. A sampled sine above that limit is indistinguishable from one mirrored below it, so such a tone is not lost but plays at a different pitch, with its full amp and envelope.

This happens with ordinary input, because Bell multiplies its frequency by ratios up to 5.4. The sound catalogue strikes a bell at 2093 Hz with amp 0.3. At Clip's default rate of 22050 the limit is 11025 Hz, while the fifth partial asks for 11302.2 Hz. Under the present lines it sounds at about 10747.8 Hz with level 0.036, which is not the ratio the table intends. The fourth partial, at about 8518.5 Hz, fits.

The shaped waves have the same trouble with their overtones. Shape sees only the phase, so it cannot know how much room is left above the fundamental. A square at 4000 Hz has its third harmonic at 12000 Hz, which folds to 10050 Hz. The saw is the harshest case, because it drops from 1 to -1 between two samples and its harmonics weaken only slowly.

I want the level to depend on the frequency of each sample, not on a test of freq and freq_end before the loop. A glide may begin well inside the band and end outside it, and rejecting the whole tone would lose the good part. A hard cut at the limit would click, so BandFade goes linearly from 1 at 0.45 cycles per sample to 0 at 0.5. At 22050 that is from 9922.5 Hz to 11025 Hz. The phase keeps advancing while the tone is silent, so a glide that comes back down resumes without a break. Because the check sits in Tone, Bell gets it through its existing calls and needs only a comment.

For triangle and square I blend towards the fundamental, using the same fade applied to three times the step. Both waves have only odd harmonics, so the third is the first and strongest overtone to leave the band. The triangle starts a cycle at -1, so its fundamental is a negative cosine with amplitude 8 / pi². The softened square's fundamental has an amplitude of about 0.99, so a plain sine stands in for it without a noticeable change of level. Weaker harmonics above the third can still fold at lower frequencies. Removing those as well would mean summing harmonics one by one, which would alter every triangle the catalogue plays, and I do not want that here.

The saw needs something different, since its trouble is the jump itself. A short polynomial correction over one sample on each side of the jump is cheap and needs no state. Take a saw at 2205 Hz and a rate of 22050, where the step is 0.1. Samples at p = 0.95 and p = 0.05 give 0.9 and -0.9 today, and with the correction they give 0.65 and -0.65. This changes saws at ordinary pitches too, but only in the samples next to the jump, and it softens the aliasing without removing it entirely.

Sounds that were already fine should stay the same to the bit. BandFade clamps to exactly 1.0 below its start, and multiplying the envelope by 1.0 changes nothing. For the blend I use std::lerp, because it returns its second end point exactly when the weight is 1, whereas a hand-written a + (b - a) * t can round differently. Triangle and square therefore keep their present values while three times the frequency stays below 0.45 of the sample rate, which is about 3307 Hz at 22050. The catalogue's triangle glide from 300 to 1200 Hz lies well inside that range.

A negative frequency runs the phase backwards and works today, so the limits use the absolute value of f, while the phase still accumulates the signed one. At a frequency of zero the step is zero. Neither branch of the saw correction can then be taken, so there is no division by zero.

std::clamp needs the algorithm header, which I include directly. The signatures of Tone and Bell stay as they are, so callers compile unchanged. Clips with very high bells will differ slightly once they are rendered again, and any stored reference audio for them probably has to be refreshed.

A test should pin a 12000 Hz sine at 22050 as silence, and a 440 Hz sine and triangle as identical to their present samples. A glide from 9000 to 12000 Hz should be silent from where it passes 11025 Hz, a little over two thirds of the way through. A square at 4000 Hz should match a sine of the same amp, and the saw samples above are easy to check by hand.

@@ -2,10 +2,12 @@
  * Adds tones, bells and filtered noise into one float clip. A bell is five tones, and both tones
  * and noise turn seconds into sample positions and mix through Add, which decides what happens
  * outside the buffer. Wrapping therefore has to be set before the sounds it should affect. Noise
- * draws from one running generator state, so the order of noise calls changes the result.
+ * draws from one running generator state, so the order of noise calls changes the result. A tone
+ * fades out as its frequency nears half the sample rate, where it would fold back to a wrong pitch.
  */
 #include "synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,18 +17,52 @@
 
 constexpr double TAU = 2.0 * std::numbers::pi;
 
-double Shape(Wave wave, double phase) {
+// A `step` is a frequency in cycles per sample, never negative. Half the sample rate is then 0.5;
+// the fade starts a little below it so that glides do not click.
+constexpr double STEP_LIMIT = 0.5;
+constexpr double STEP_FADE = 0.45;
+
+// Level of a partial: 1 up to STEP_FADE, falling linearly to 0 at STEP_LIMIT.
+double BandFade(double step) {
+  return std::clamp((STEP_LIMIT - step) / (STEP_LIMIT - STEP_FADE), 0.0, 1.0);
+}
+
+// For waves with odd harmonics only: the third is the strongest overtone, so the wave turns into
+// its fundamental as that one runs out of room. lerp returns `value` exactly while the fade is 1.
+double LimitOvertones(double value, double fundamental, double step) {
+  return std::lerp(fundamental, value, BandFade(3 * step));
+}
+
+// What to subtract from a wave that drops from 1 to -1 at p = 0, to round the drop off over one
+// sample on either side. Less of the jump then folds back as false pitches.
+double JumpExcess(double p, double step) {
+  if (p < step) {
+    const double x = p / step;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - step) {
+    const double x = (p - 1) / step;
+    return 2 * x + x * x + 1;
+  }
+  return 0;
+}
+
+double Shape(Wave wave, double phase, double step) {
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::SINE:
       return std::sin(TAU * p);
     case Wave::TRIANGLE:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::SQUARE:
-      // Softened so the effects stay gentle on phone speakers.
-      return std::tanh(4.0 * std::sin(TAU * p)) * 0.8;
+      return LimitOvertones(p < 0.5 ? 4 * p - 1 : 3 - 4 * p,
+                            -8.0 / (std::numbers::pi * std::numbers::pi) * std::cos(TAU * p), step);
+    case Wave::SQUARE: {
+      const double sine = std::sin(TAU * p);
+      // Softened so the effects stay gentle on phone speakers. The fundamental of this shape has
+      // an amplitude of about 0.99, so the plain sine stands in for it.
+      return LimitOvertones(std::tanh(4.0 * sine) * 0.8, sine, step);
+    }
     case Wave::SAW:
-      return 2 * p - 1;
+      return 2 * p - 1 - JumpExcess(p, step);
   }
   return 0;
 }
@@ -74,13 +110,17 @@
     // The exponent stays 0 until the attack ends, so the decay starts from full level.
     if (decay > 0) env *= std::exp(-(t - std::min(t, attack)) / decay);
     if (t > length - release) env *= std::max(0.0, (length - t) / release);
-    Add(first + i, float(amp * env * Shape(wave, phase)));
+    // Taken per sample, so a glide is silent only while it is beyond the limit.
+    const double step = std::abs(f) / sr;
+    env *= BandFade(step);
+    Add(first + i, float(amp * env * Shape(wave, phase, step)));
   }
 }
 
 void Synth::Bell(double start, double freq, double amp, double length) {
   static const double RATIO[] = {1.0, 2.0, 2.76, 4.07, 5.4};
   static const double LEVEL[] = {1.0, 0.45, 0.35, 0.18, 0.12};
+  // The upper partials of a high bell can pass half the sample rate; Tone keeps those silent.
   for (int k = 0; k < 5; ++k)
     Tone(start, length, freq * RATIO[k], freq * RATIO[k], amp * LEVEL[k], Wave::SINE, 0.002,
          length / (1.5 + k));
